Writing a report file goes through several steps that can fail, and each one reports its failure as a number that writeReportFile must test and turn into the error itself. The same check is repeated step after step, between the inspection of whatever already stands under the name and the actual writing, so the order of the work is hard to follow and a new step is easily left unchecked. Make the sequence readable and state the failure handling once per step. Callers must notice nothing: same errors, texts, order, file rights and cleanup.

writeReportFile does three jobs in one body today. It works out where the write lands, it inspects what already stands there, and it drives the Beside object through opening, writing, setting rights, syncing and renaming. The inspection takes the first half of the body. The second half is five copies of one pattern: call a step, keep its int in error, and pass it to notWritten with path. Only the order of the steps carries information, and the repeated pattern hides it.

The cause is the contract of Beside. Its comment says that each step returns 0 or the errno of what failed, so the class knows exactly what went wrong but cannot say for which report. That knowledge stays in writeReportFile, which therefore has to join the two at every call. The constructor cannot return a number at all, so it parks its result in error_ and offers opened(), and the caller must remember to ask before it writes.

The [[nodiscard]] marks soften the risk, because a compiler warns when a step's result is dropped. They do not remove it, since a warning is not an error in every build. A forgotten check here would be costly: if the result of write were ignored, a short file would go on to rename and replace a good report. I prefer a shape in which a failing step cannot be passed over.

So I give Beside the name that the report was asked for, next to the target, and let each step call notWritten itself. The steps become void, opened() goes away, and an object of the class exists only when its file was really created. The calls in writeReportFile then read as the plain sequence they are: write, chmod if a file was there, syncAndClose, rename, syncFolder.

An alternative that the code suggests is a small local helper in writeReportFile that takes the int and throws when it is not 0. That shortens each check, but every call would still need wrapping, and opened() would remain as a question the caller has to ask. Joining the steps with a chain of conditional expressions would be shorter still, but the optional chmod in the middle makes that awkward. Throwing from the step removes the cause instead of compressing the symptom.

Both names are necessary, because they differ when the report is a symbolic link. The temporary file must lie beside target, so that the rename stays within one folder, while the error must speak of path, the name the caller passed. All the present notWritten calls in writeReportFile use path, and path_ keeps that. I store it as a QString by value, which is cheap because QString shares its data, and it leaves no question about lifetime.

The constructor needs the most care. It makes up to 100 attempts and goes on only while the failure is EEXIST. I keep that bound and that condition, but start a local error at EEXIST and let the loop condition test it, so the break is no longer needed. If error is not 0 after the loop, the constructor throws. This covers both a refusal such as EACCES on the first attempt and 100 names that are all taken, which still ends in EEXIST.

Throwing from a constructor means that the destructor does not run, and here that is right. When error is not 0, fd_ is negative, so there is no descriptor to close, and no file of ours stands under name_. In the EEXIST case it even matters that nothing is unlinked, because the file under name_ belongs to somebody else. Today made_ guards against that; afterwards the language does.

That also makes made_ redundant as a record of creation. Once an object exists, its file was made, and the only open question is whether it has been renamed into place. I therefore replace the flag with renamed_, which starts false and turns true after a successful ::rename. The destructor unlinks name_ unless renamed_ is set, which gives the same cleanup as now for a failure in write, chmod, syncAndClose or rename.

Order inside the steps matters too. errno has to be read straight after the failing call, and passing it as an argument to notWritten does that. In syncAndClose I keep both results, still close the descriptor when fsync fails, and set fd_ to -1 before anything is thrown. Otherwise the destructor would close the same number a second time. The sync error still wins over the close error.

The inspection of the existing file moves into a function of its own, existingRights, which returns the permission bits or nothing when stat finds no file. The refusal of anything but a regular file goes with it, and so does the access check for a read-only file. It runs before Beside is constructed, so a refused name still leads to no temporary file. The message must say that a link leads elsewhere, and for that I compare target with path instead of passing end as a third parameter. linkEnd returns an empty string when path is no link, and then target is path itself; for a link, the chain ends at a name that is no link, so the two differ unless the link is replaced while it is being followed.

Take a report /out/report.pdf on a disk that fills up. ::write returns -1 with errno ENOSPC. Today write returns ENOSPC, writeReportFile tests it and calls notWritten with /out/report.pdf. Afterwards write makes that same call with path_ and ENOSPC. In both cases the stack unwinds through the destructor, the hidden file is closed and unlinked, and /out/report.pdf is untouched.

Take also a link /out/latest.pdf that leads to the folder /out/archive. end and target are /out/archive, stat succeeds and S_ISREG is false. Both versions produce the text "/out/latest.pdf leads to /out/archive, which is a folder, not a regular file: a report is written only to a regular file", with path() giving /out/latest.pdf and reason() giving "a folder". With /out/archive passed directly, target equals path and the text starts with "/out/archive is a folder".

The export code and the printer code call only writeReportFile with bytes and a path, so neither has to change. A test should pin what they can observe: a missing folder gives Kind::NotWritten with the path as passed, a link to a folder gives the text above, a rewritten file keeps its mode, and a failed write leaves no hidden file in the folder. These checks should hold before and after, which is the point of this work. The full-disk case is harder to provoke in a test, and there a small size-limited file system is probably the practical way.

@@ -40,6 +40,29 @@
     return QStringLiteral("a special file");
 }
 
+// The rights of the regular file `target`, on which a write to `path` lands; none when nothing stands
+// there yet. Throws when what stands there must not be replaced.
+std::optional<mode_t> existingRights(const QString& path, const QString& target) {
+    const QByteArray targetName = QFile::encodeName(target);
+    struct stat status {};
+    if (::stat(targetName.constData(), &status) != 0)
+        return std::nullopt;
+    if (!S_ISREG(status.st_mode)) {
+        const QString what = standsFor(status.st_mode);
+        const QString name =
+            target == path ? path : QStringLiteral("%1 leads to %2, which").arg(path, target);
+        throw ReportFileError(
+            ReportFileError::Kind::NotARegularFile, path.toStdString(), what.toStdString(),
+            QStringLiteral("%1 is %2, not a regular file: a report is written only to a regular file")
+                .arg(name, what)
+                .toStdString());
+    }
+    // A file its owner made read-only is not replaced.
+    if (::access(targetName.constData(), W_OK) != 0)
+        notWritten(path, errno);
+    return status.st_mode & 07777;
+}
+
 // The name a write to `path` lands on: `path`, or the end of the chain of links it starts, which
 // need not exist yet; empty when `path` is no link.
 QString linkEnd(const QString& path) {
@@ -54,69 +77,71 @@
     return info.filePath();
 }
 
-// A new hidden file beside the target, removed unless it was renamed into the target's place. Each
-// step returns 0, or the errno of what failed.
+// A new hidden file beside the target, removed unless it was renamed into the target's place. A step
+// that fails throws the system's reason, for `path`: the report's name as the caller gave it.
 class Beside {
 public:
-    explicit Beside(const QString& target)
-        : target_(QFile::encodeName(target)) {
+    Beside(const QString& path, const QString& target)
+        : path_(path)
+        , target_(QFile::encodeName(target)) {
         const QFileInfo info(target);
         // Part of the name only: the target's own may be as long as a name can be.
         const QByteArray stem =
             QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName().left(64));
         // Made with the usual rights less the umask, as a file the program created in place would be.
-        for (int tries = 0; tries < 100; ++tries) {
+        int error = EEXIST;
+        for (int tries = 0; error == EEXIST && tries < 100; ++tries) {
             name_ = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
             fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            error_ = fd_ >= 0 ? 0 : errno;
-            if (error_ != EEXIST)
-                break;
+            error = fd_ >= 0 ? 0 : errno;
         }
-        made_ = fd_ >= 0;
+        if (error != 0)
+            notWritten(path_, error);
     }
     ~Beside() {
         if (fd_ >= 0)
             ::close(fd_);
-        if (made_)
+        if (!renamed_)
             ::unlink(name_.constData());
     }
     Beside(const Beside&) = delete;
     Beside& operator=(const Beside&) = delete;
 
-    [[nodiscard]] int opened() const { return error_; }
-    [[nodiscard]] int write(const QByteArray& bytes) const {
+    void write(const QByteArray& bytes) const {
         for (qsizetype done = 0; done < bytes.size();) {
             const ssize_t n =
                 ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return n < 0 ? errno : EIO;
+                notWritten(path_, n < 0 ? errno : EIO);
             done += n;
         }
-        return 0;
     }
-    [[nodiscard]] int chmod(mode_t mode) const { return ::fchmod(fd_, mode) == 0 ? 0 : errno; }
+    void chmod(mode_t mode) const {
+        if (::fchmod(fd_, mode) != 0)
+            notWritten(path_, errno);
+    }
     // A quota or a network file system may refuse the data only when it goes to the disk, or on close.
-    [[nodiscard]] int syncAndClose() {
+    void syncAndClose() {
         const int synced = ::fsync(fd_) == 0 ? 0 : errno;
         const int closed = ::close(fd_) == 0 ? 0 : errno;
         fd_ = -1;
-        return synced != 0 ? synced : closed;
+        if (const int error = synced != 0 ? synced : closed)
+            notWritten(path_, error);
     }
-    [[nodiscard]] int rename() {
+    void rename() {
         if (::rename(name_.constData(), target_.constData()) != 0)
-            return errno;
-        made_ = false;
-        return 0;
+            notWritten(path_, errno);
+        renamed_ = true;
     }
 
 private:
+    QString path_;
     QByteArray target_;
     QByteArray name_;
     int fd_ = -1;
-    int error_ = 0;
-    bool made_ = false; // the file exists under name_
+    bool renamed_ = false; // the file stands under target_, no longer under name_
 };
 
 // The rename reaches the disk with the data. Its failure is not reported: a whole file, the old one
@@ -135,38 +160,14 @@
 void writeReportFile(const QByteArray& bytes, const QString& path) {
     const QString end = linkEnd(path);
     const QString target = end.isEmpty() ? path : end;
-    const QByteArray targetName = QFile::encodeName(target);
-    struct stat status {};
-    std::optional<mode_t> existing;
-    if (::stat(targetName.constData(), &status) == 0) {
-        if (!S_ISREG(status.st_mode)) {
-            const QString what = standsFor(status.st_mode);
-            const QString name =
-                end.isEmpty() ? path : QStringLiteral("%1 leads to %2, which").arg(path, end);
-            throw ReportFileError(
-                ReportFileError::Kind::NotARegularFile, path.toStdString(), what.toStdString(),
-                QStringLiteral("%1 is %2, not a regular file: a report is written only to a regular file")
-                    .arg(name, what)
-                    .toStdString());
-        }
-        // A file its owner made read-only is not replaced.
-        if (::access(targetName.constData(), W_OK) != 0)
-            notWritten(path, errno);
-        existing = status.st_mode & 07777;
-    }
-    Beside file(target);
-    if (const int error = file.opened())
-        notWritten(path, error);
-    if (const int error = file.write(bytes))
-        notWritten(path, error);
+    const std::optional<mode_t> existing = existingRights(path, target);
+    Beside file(path, target);
+    file.write(bytes);
     // A report written again keeps the rights its file had.
     if (existing)
-        if (const int error = file.chmod(*existing))
-            notWritten(path, error);
-    if (const int error = file.syncAndClose())
-        notWritten(path, error);
-    if (const int error = file.rename())
-        notWritten(path, error);
+        file.chmod(*existing);
+    file.syncAndClose();
+    file.rename();
     syncFolder(target);
 }
 
